ReturnedWritesSurviveAKill can mistake a faulty writer for a killed one. If the writer crashes by itself after opening the store, that counts as the test's own kill and the round passes. If the writer hangs before the store is open, the test waits without limit. If it ends before the store is open, the failure message shows its standard error but not its standard output.

The test should fail when the writer is found to have ended before the kill, or has not opened the store within a generous time. These failures should say how the writer stands and show what it printed.

The test starts a writer, waits for its `@R` line, sleeps for a random 5 to 50 ms, and then calls `writer.kill()`. Afterwards it asserts that `writer.exitStatus()` is `QProcess::CrashExit`. That assertion is meant to show that the kill ended the writer, but `CrashExit` only says that the process did not exit normally. A segmentation fault or an abort inside the store gives the same status, and a test about durability should not overlook such a fault.

Suppose the delay is 30 ms and the writer dies of a segmentation fault 10 ms after `@R`. Under the present lines the test thread sleeps in `QThread::msleep` and does not notice. `kill()` then comes too late to matter, `waitForFinished(5000)` picks up the death that already happened, and the status is `CrashExit`, so both assertions hold. With the new lines the wait ends when the writer dies, `writer.state()` is `NotRunning`, and the round fails with a report that the writer crashed.

The simplest way to notice this is to spend the delay in `writer.waitForFinished` instead of a plain sleep. With a healthy writer the call times out after the same random number of milliseconds, so the kill still lands at a random moment. I don't assert on its return value, because `QProcess` also returns false when the process has already finished, which can happen if the end was noticed while `@R` was being read. Checking that the state is still `Running` covers both cases. I considered looking at the signal number after the kill instead, but Qt documents `exitCode()` as valid only for a normal exit, so I would rather not depend on it.

A tiny gap remains between the state check and `kill()`, in which the writer could still crash unnoticed. I accept that: the gap is a few instructions long, against a delay of at least 5 ms, and a crash that recurs over the rounds would very probably fall inside a delay. The existing `CrashExit` assertion after the kill stays, because it still catches a writer that exits normally in that gap.

The wait for `@R` has a second weakness. Its loop ends only when the line arrives or the process stops running, so a writer stuck while opening the store keeps the test looping in 100 ms steps for ever. I move the loop into a helper that also gives up after 60 seconds. The first `ready()` call creates and seeds the file, which may be slow on a loaded machine or in an instrumented build, so the limit is deliberately generous. It is there to end a hang, not to measure speed.

The third weakness is the failure message. When `@R` never arrives, the present assertion prints only standard error, yet the writer is a GoogleTest run, and GoogleTest reports failures on standard output. If `ready()` throws because the file left by the previous kill cannot be opened, the exception text ends up in `output`, and the assertion shows standard error, which is probably empty. Under the new lines the same case reports that the writer exited with code 1, followed by its output, including the exception text, and then its standard error.

Both new assertions need that report, so a second helper builds it from the process state, the exit status and the two streams. The order of reads matters: whatever arrived during the delay has to be appended to `output` before the state is checked, otherwise the last lines before a crash would be missing from the message. The later read after the kill still appends the rest, so the report lines end up in `output` in the order they were written.

No new test case is needed, since this is the test itself, and a healthy writer loops until it is killed and so still passes. To try the failure paths by hand, one can temporarily put a `std::abort()` after the first `say` in `WriterLoop`, which should give the crash report, and an endless sleep before `db.ready()`, which should end at the time limit. `QThread` was needed only for the sleep, so its include goes too, and the opening comment should state the stricter rule.

@@ -1,6 +1,7 @@
 // A writer process is killed at random moments; every write whose call had returned
 // before the kill must be in the file afterwards, with its outbox row, and the file must
-// pass SQLite's integrity check.
+// pass SQLite's integrity check. A writer that ends before it is killed, or does not open
+// the store in time, fails the test: its own fault must not pass for the kill.
 //
 // The writer is this test program itself, started again with a filter that selects
 // StoreCrash.WriterLoop and the folder to write into in RUREVURU_CRASH_WRITER_DIR. It
@@ -24,7 +25,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -123,6 +123,37 @@
     }
 }
 
+// Collects the writer's output until it reports the store open; false when the writer ended
+// before that or took too long. The first opening also creates the file, so the limit is wide.
+bool waitUntilOpen(QProcess& writer, QByteArray& output)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!output.contains("@R\n")) {
+        if (writer.state() != QProcess::Running || waited.hasExpired(60000))
+            return false;
+        writer.waitForReadyRead(100);
+        output += writer.readAllStandardOutput();
+    }
+    return true;
+}
+
+// How the writer stands and what it printed, for a failure message. The test runner reports
+// a failed test on standard output, so standard error alone would not tell the cause.
+std::string writerReport(QProcess& writer, const QByteArray& output)
+{
+    std::string report = "the writer ";
+    if (writer.state() == QProcess::Running)
+        report += "is still running";
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "exited with code " + std::to_string(writer.exitCode());
+    report += "\nstandard output:\n" + output.toStdString();
+    report += "\nstandard error:\n" + writer.readAllStandardError().toStdString();
+    return report;
+}
+
 TEST(StoreCrash, ReturnedWritesSurviveAKill)
 {
     QTemporaryDir dir;
@@ -142,12 +173,12 @@
                      {QStringLiteral("--gtest_filter=StoreCrash.WriterLoop")});
         ASSERT_TRUE(writer.waitForStarted(5000));
         QByteArray output;
-        while (!output.contains("@R\n") && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(100);
-            output += writer.readAllStandardOutput();
-        }
-        ASSERT_TRUE(output.contains("@R\n")) << writer.readAllStandardError().toStdString();
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 51));
+        ASSERT_TRUE(waitUntilOpen(writer, output)) << writerReport(writer, output);
+        // A sound writer never ends by itself, so this only lets a random moment pass. The
+        // state is checked, not the result, which is also false for a writer already ended.
+        writer.waitForFinished(QRandomGenerator::global()->bounded(5, 51));
+        output += writer.readAllStandardOutput();
+        ASSERT_EQ(writer.state(), QProcess::Running) << writerReport(writer, output);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(5000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
